When a search result opens a screenshot, the column with its recognised text shows the words plainly, so the reader has to hunt for the ones the search found. Those words should be visibly marked in the text, at the occurrence the search matched and not at other places with the same spelling. Selecting, scrolling and copying should work as before.

follow() takes model_->plainText() and puts it into text_ when it differs from what is there. Nothing in that path consults the words of the model, although each Word carries its text, its line index and isMatch, which says that its box belongs to the search match that opened the detail. In a long screenshot the reader therefore gets a wall of text with no hint of where the hit is.

The marks belong in the extra selections of QPlainTextEdit. They are drawn over the text without changing the document, the user's own selection or the scroll position, which matters because follow() also runs when just the notice changes. I underline instead of painting a background: an underline without a colour of its own is drawn in the text's colour, so it needs no palette value that could go stale when the appearance changes. Searching the document for the matched spelling alone would be simpler, but it would also mark the same word where the search did not match it.

So I walk through all words, matched or not, and look each one up after the previous one found in its line. plainText() joins the lines with line feeds, so a line index is a block number as long as no line contains a line break itself, which I take to be the case for recognised lines. When the line changes, the cursor moves to the start of that block, so a line for which the recogniser gave no words does not disturb later ones. A word that its line does not contain is skipped, and a hit in a later block is rejected by comparing block numbers. The lookup is case sensitive, because the word and the line probably come from the same reading. The walk also relies on the word list being in reading order within a line.

Take the lines "total due" and "due total", where the "due" of the second line is the match. Today text_ has no extra selections. With the change it has one, from position 10 to 13, and the "due" at position 6 stays unmarked. For the single line "the cat the" with the last word matched, the walk finds "the" at 0, "cat" at 4 and "the" at 8, so the mark covers 8 to 11.

The pane also has to observe words(), because each field notifies on its own and the words may be set after the lines. Whichever field changes last then recomputes the marks from the final values. That makes four observed values, so the opening comment needs the new number. Tests should pin down both examples through extraSelections(), an empty list when no word is matched, and marks that follow a change of the words while the text stays equal. They should also check that a new notice leaves the user's selection alone.

@@ -1,7 +1,7 @@
 /*
  * Shows either the text read in a screenshot or a sentence explaining its absence, by building
  * both groups once and switching their visibility. The constructor creates the widgets, subscribes
- * to three model values and fills the pane; after that a change in any of them runs follow(),
+ * to four model values and fills the pane; after that a change in any of them runs follow(),
  * which reads the whole state again. Copying and trying again are handed to the model, and their
  * results come back through the same values.
  */
@@ -23,6 +23,32 @@
 namespace {
 
 QString shotPaneText(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
+
+// Underlines for the words of the search match in `document`, which holds each line as one block.
+// Unmatched words are looked up too, so that a word repeated in its line is marked at the right place.
+QList<QTextEdit::ExtraSelection> matchMarks(QTextDocument* document,
+                                            const std::vector<LibraryShotDetailModel::Word>& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor place(document);
+  for (const LibraryShotDetailModel::Word& word : words) {
+    if (place.blockNumber() != word.line) {
+      place.movePosition(QTextCursor::Start);
+      place.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, static_cast<int>(word.line));
+    }
+    // The search goes on from the end of the word found last, and may run into a later line.
+    const QTextCursor found =
+        document->find(QString::fromStdString(word.text), place, QTextDocument::FindCaseSensitively);
+    if (found.isNull() || found.blockNumber() != word.line) continue;
+    place = found;
+    if (!word.isMatch) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    // Without a colour of its own the underline takes the text's, in every appearance.
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    marks.append(mark);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
 
   tokens_.push_back(model_->textState().observe([this] { follow(); }));
   tokens_.push_back(model_->lines().observe([this] { follow(); }));
+  tokens_.push_back(model_->words().observe([this] { follow(); }));
   tokens_.push_back(model_->notice().observe([this] { follow(); }));
   follow();
 }
@@ -82,6 +109,8 @@
     // Setting the text drops the selection and the scroll position, and follow() also runs when
     // just the notice changes, as after a copy, so equal text is left in place.
     if (text_->toPlainText() != plain) text_->setPlainText(plain);
+    // These lie over the text and leave the user's selection and the scroll position alone.
+    text_->setExtraSelections(matchMarks(text_->document(), model_->words().get()));
   }
   const std::optional<LibraryShotNotice>& notice = model_->notice().get();
   notice_->setText(notice ? shotPaneText(L10n::Library::detailNotice(*notice)) : QString());
